The tests for the escaped search address leave the failing cases thin. Percent-encoding is refused for a lone broken byte only, so no good text is there to be cut short. The expected error message names the item ID and never the keyword, and the call that takes no key is checked with escaping on only. Please cover broken keywords and IDs that also hold good text, through both calls and with escaping on and off. Also pin what escaping leaves for the check of address-changing characters, since a shortened keyword or ID would encode the wrong address unnoticed.

The comment above the `std::nullopt` check promises that text which cannot be converted gives `nullopt` rather than a partial result. The only input behind that promise is `"\x81"`, a lead byte with nothing before or after it. Such an input has no partial result worth the name. An implementation that gave up only when it had converted nothing at all would satisfy the check and still hand back half a keyword.

Two inputs close that gap. `"鞋 1\x81"` has convertible text before the broken byte, so a cutting implementation would return `%E9%9E%8B%201`, which is a valid-looking keyword that the user did not type. `"a\x81 b"` has good text on both sides, and the space after the lead byte cannot complete a double-byte character. Both must give `std::nullopt`, which is what the comment already says. I keep the lone byte as well, because it is the simplest form of the failure.

The table above it also deserves one row. A GBK character can end in a byte that is an ASCII character by itself, and `"\xDF\x5C"` ends in the backslash byte. Escaping byte by byte before conversion would give `%DF%5C`, while converting first gives the three UTF-8 bytes `%E9%81%8B`. I write the input as hex escapes, as the emoji row does, so that the byte in question can be seen in the source.

The same weakness shows at the level of `output::search_content`. The expected English message there says that the item ID cannot be percent-encoded, and the unescaped check that follows passes `"\x81"` as the ID beside the keyword `"a"`. A keyword goes through the same escaping and can be just as broken, so the error has to point at the right one of the two. If it named the ID when the keyword was at fault, the user would correct the wrong text.

I therefore want a small table of a keyword, an ID and the name that the message must contain. One row has a bare `"\x81"` as the keyword, one has `"鞋\x81"`, and one has the good keyword `"鞋"` with the ID `"42\x81"`. The last row is the one where a cut result would be most harmful, because `42` alone is a plausible ID. I put this in a test of its own and leave the existing exact check of the item ID message as it is.

For the new rows I check the finding's kind, `findings::kind::text_not_escapable`, and then look for `keyword` or `item ID` in the English wording. Repeating the full sentence for each row would tie the test to phrasing that the existing check already pins for the ID. What matters here is which text gets the blame. The kind is declared through `findings/finding.h`, so I include that header directly instead of relying on `output/error.h` to bring it in.

There are two overloads of `search_content`, one that takes the item-ID key and one that does not. The present comparison for the call without a key covers `true` only, against `表[1].期望`. Its unescaped counterpart is already in the table: the same arguments with `false` should equal `表[0].期望`, the prefix followed by `鞋 #1&gid=42 x`. I add that comparison and reword the comment so that it speaks of both cases.

The failing rows should run through both overloads too, so the new test loops over a `带键` flag and picks the call in a lambda that takes `转义`. With `转义` true it expects the error, and it records a failure if none is thrown. I use `ADD_FAILURE` there and not `FAIL`, because `FAIL` would leave the function and skip the remaining rows. With `转义` false the same bytes must come through whole: for the last row that is the prefix, then `鞋&gid=42\x81`. The trace carries the printed keyword and whether a key was given, so a failing combination can be told apart.

One more relation is worth pinning, between `百分号编码` and `查找改变地址的字符`. The raw text `a#b&c+d e`, with spaces reported, should give `#` at 1, `&` at 3, `+` at 5 and the space at 7. Escaped, it becomes `a%23b%26c%2Bd%20e`, and the finder should report the percent signs at 1, 5, 9 and 13 and nothing else. That shows that no character which changes the address survives escaping, and also that a `%` is still reported even when escaping put it there. Text such as `A-12`, which needs no escaping, should give an empty list.

All of this changes tests only, so no caller notices anything. The one expectation that I infer is the word `keyword` in the English message. The comments in `findings/kinds.h` give "the keyword" as an example of what `part` holds for this family of findings, so it is very probably worded that way.

@@ -11,6 +11,7 @@
 #include "address/item_id.h"
 #include "address/request.h"
 #include "address/search_content.h"
+#include "findings/finding.h"
 #include "output/error.h"
 #include "wording/say.h"
 
@@ -181,6 +182,7 @@
       {"运动鞋", "%E8%BF%90%E5%8A%A8%E9%9E%8B"},
       {"　", "%E3%80%80"},                   // ideographic space
       {"\x94\x39\xFC\x36", "%F0%9F%98%80"},  // an emoji, four bytes in GB18030
+      {"\xDF\x5C", "%E9%81%8B"},             // one character, its second byte a backslash in ASCII
       {"\t\x7f", "%09%7F"},
   };
   for (const 格& e : 表) {
@@ -189,6 +191,9 @@
   }
   // Text that cannot be converted gives nullopt rather than a partial result.
   EXPECT_EQ(百分号编码("\x81"), std::nullopt);  // a lead byte with nothing after it
+  // Nor does the good text around a broken byte come back by itself.
+  EXPECT_EQ(百分号编码("鞋 1\x81"), std::nullopt);
+  EXPECT_EQ(百分号编码("a\x81 b"), std::nullopt);  // a space cannot follow a lead byte
 }
 
 // Escaping keeps &, =, # and + in the keyword and ID from starting new parameters, and a literal
@@ -223,7 +228,8 @@
     SCOPED_TRACE(e.期望);
     EXPECT_EQ(output::search_content(前缀, "鞋 #1", e.键, "42 x", e.转义), e.期望);
   }
-  // The call without a key must equal the escaped &gid= case.
+  // The call without a key must equal the &gid= cases, unescaped and escaped.
+  EXPECT_EQ(output::search_content(前缀, "鞋 #1", "42 x", false), 表[0].期望);
   EXPECT_EQ(output::search_content(前缀, "鞋 #1", "42 x", true), 表[1].期望);
 }
 
@@ -238,6 +244,40 @@
               "the item ID cannot be percent-encoded: it is not valid text");
   }
   EXPECT_EQ(output::search_content(搜索前缀(), "a", "&gid=", "\x81", false), 搜索前缀() + "a&gid=\x81");
+}
+
+// A broken keyword is refused like a broken item ID, with a key given or not, and the error names
+// the one at fault. Good text before the broken byte must not be passed on alone.
+TEST(SearchContent, BrokenKeywordOrIdIsNamedByBothCalls) {
+  struct 格 {
+    std::string 关键词;  // GBK
+    std::string 宝贝ID;
+    std::string 点名;  // what the English message must mention
+  };
+  const 格 表[] = {
+      {"\x81", "42", "keyword"},
+      {"鞋\x81", "42", "keyword"},
+      {"鞋", "42\x81", "item ID"},
+  };
+  for (const bool 带键 : {false, true}) {
+    for (const 格& e : 表) {
+      SCOPED_TRACE(testing::PrintToString(e.关键词) + (带键 ? ", with a key" : ", without a key"));
+      const auto 组装 = [&](bool 转义) {
+        return 带键 ? output::search_content(搜索前缀(), e.关键词, "&gid=", e.宝贝ID, 转义)
+                    : output::search_content(搜索前缀(), e.关键词, e.宝贝ID, 转义);
+      };
+      // ADD_FAILURE, unlike FAIL, lets the remaining cases run.
+      try {
+        组装(true);
+        ADD_FAILURE() << "no error";
+      } catch (const output::error& 错误) {
+        EXPECT_EQ(错误.found().what, findings::kind::text_not_escapable);
+        EXPECT_NE(wording::say(错误, wording::language::english).find(e.点名), std::string::npos);
+      }
+      // Without escaping, the same bytes go in whole.
+      EXPECT_EQ(组装(false), 搜索前缀() + e.关键词 + "&gid=" + e.宝贝ID);
+    }
+  }
 }
 
 // Reports #, &, + and % with their byte offsets. Spaces are reported only when the second argument
@@ -255,4 +295,15 @@
   EXPECT_TRUE(查找改变地址的字符("").empty());
 }
 
+// Once text is escaped, the percent signs of the escapes are all that is left to report.
+TEST(AddressChangingCharacters, EscapingLeavesOnlyItsPercentSigns) {
+  using 列表 = std::vector<改变地址的字符>;
+  const std::string 原文 = "a#b&c+d e";
+  EXPECT_EQ(查找改变地址的字符(原文, true), (列表{{'#', 1}, {'&', 3}, {'+', 5}, {' ', 7}}));
+  // a%23b%26c%2Bd%20e
+  EXPECT_EQ(查找改变地址的字符(*百分号编码(原文), true), (列表{{'%', 1}, {'%', 5}, {'%', 9}, {'%', 13}}));
+  // Text with nothing to escape has nothing to report.
+  EXPECT_TRUE(查找改变地址的字符(*百分号编码("A-12"), true).empty());
+}
+
 }  // namespace
